The VIN target dialog test claims that a refused address leaves the stored target untouched, but it never looks at the response address, and one case types the stored request value. Make a refusal prove both addresses unchanged, make acceptance prove both stored, and cover a response just above the standard limit.

After a refusal the test checks of the target only that `GetTarget().PhyAddr` is still 0x7E0, and nothing there reads `RespAddr`. The comment at the setup calls 0x7E0 a value unlike the refused inputs. That holds for the text that is refused, but the row with request "7E0" and response "FFFFFFFF" types exactly the stored request. In that row an overwritten target looks the same as an untouched one. The accepted branch has a similar gap: it checks for no message box and an `Accepted` result, but not what the dialog hands back.

Take request "18DB33F1" with response "20000000" in extended format, which is refused with 466. Under the present lines, a dialog that wrote 0x20000000 into `RespAddr` and then complained would still pass, because only `PhyAddr` is compared. With starting values of 0x123 for the request and 0x456 for the response, the same dialog fails on `RespAddr`. For "7E0" with "FFFFFFFF", a request stored too early now reads 0x7E0 instead of 0x123, so that row starts to prove something as well.

I choose new starting values rather than changing the "7E0" row, because the row itself is a sensible input and the weakness lies in the setup. Neither 0x123 nor 0x456 is typed by any row, and both fit a standard frame, so they are valid before anything is typed. `RespAddr` needs its own nonzero value because the record's default is 0, and the row with response "0" would match that default. I compare against literals rather than the local `target`, so the check does not depend on whether the dialog copies its argument.

For accepted rows, the expected numbers come from the typed hex through `std::strtoul`, so "7FF" must come back as 0x7FF and "1FFFFFFF" as 0x1FFFFFFF. The standard response is so far refused only at "FFFFFFFF", far from the limit, so I also pair a valid request "7E0" with response "800", the first value above 7FF. The dialog should already behave this way, since both addresses share one range per frame format; only the test becomes stricter.

@@ -353,7 +353,7 @@
     const Case cases[] = {
         {0, "7FF", "7E8", 0},        {0, "800", "7E8", 465},      {0, "7E0", "FFFFFFFF", 465},
         {0, "FFFFFFFF", "7E8", 465}, {1, "1FFFFFFF", "18DAF110", 0}, {1, "18DB33F1", "20000000", 466},
-        {1, "FFFFFFFF", "0", 466},
+        {1, "FFFFFFFF", "0", 466},   {0, "7E0", "800", 465},
     };
     testkit::PageHarness h(16);
     for (const Case& c : cases) {
@@ -362,9 +362,10 @@
         // the count of one meaningful.
         h.boxes.shown.clear();
         VinRequestTarget target;
-        // A value unlike the refused inputs, so the check after a refusal shows that the target
-        // was not overwritten by the typed text.
-        target.PhyAddr = 0x7E0;
+        // Values that no case types, in either field, so the checks after a refusal show that the
+        // target was not overwritten by the typed text.
+        target.PhyAddr = 0x123;
+        target.RespAddr = 0x456;
         CDialogCANFDVinConfigItem dlg(target);
         // The dialog is not run modally here, so its controls have to be built before the test can
         // reach them.
@@ -376,12 +377,17 @@
         if (!c.refused) {
             EXPECT_TRUE(h.boxes.shown.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            // The target holds both addresses as typed.
+            EXPECT_EQ(dlg.GetTarget().PhyAddr, std::strtoul(c.request, nullptr, 16));
+            EXPECT_EQ(dlg.GetTarget().RespAddr, std::strtoul(c.response, nullptr, 16));
             continue;
         }
         ASSERT_EQ(h.boxes.Texts().size(), 1u);
         EXPECT_EQ(h.boxes.Texts()[0], LoadLangString(c.refused));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.GetTarget().PhyAddr, 0x7E0u);
+        // Both addresses stay, whichever of the two was refused.
+        EXPECT_EQ(dlg.GetTarget().PhyAddr, 0x123u);
+        EXPECT_EQ(dlg.GetTarget().RespAddr, 0x456u);
         if (std::getenv("LS_SHOTS_DIR") && c.refused == 465 && c.request == std::string("800"))
             testkit::ShotIfAsked(&dlg, "vin-target-refused-zh");
     }
